The account lookup and the joined list of blocked ids are probably the moderation code that runs most often, so they are the likely candidates for a speed-up. The tests leave such work poorly protected. They seldom ask for a level after a row has moved, been removed or been replaced by a new load, and they build the blocked list only from two ids. Please extend the moderation tests so that lookups and the blocked list are checked against a full table, near-miss ids, removals, reloads and failed saves. Today's behaviour must stay as it is, and every existing check must remain.

The moderation list answers two questions that other code probably asks often: the level of an account id, and the joined text of blocked ids for the matchmaker. The level decides whether chat is hidden, so I expect a query for many lobby rows or messages. With up to 512 entries, that lookup is the natural thing to make faster. This is a test file, so it has no hot path of its own. The useful step here is to pin the results that a faster lookup has to reproduce.

A faster lookup usually means an index beside the rows or a cheaper comparison, and a faster blocked list usually means a cached string. Each of these fails in a typical way. An index can keep pointing at a row that has moved, a comparison can accept a prefix, and a cached string can survive a change that should have invalidated it. The present tests touch these situations, but often stop just before the query that would reveal the mistake.

The table limit test shows this well. It loads `id0` to `id519`, checks that `id512` has level 0, sees `new` refused, and then changes `id3` to level 2 with an expected return value of 1. The test ends there. If `kesh_moderation_level("id3")` still answered 1 from stale data, the test would pass. With the added checks, the same call must answer 2, and the blocked list must be exactly `id3`.

That test is also the right place to query every stored row. The ids `id1`, `id10` and `id100` are prefixes of one another, so a loop over all 512 rows catches a lookup that drops entries near the limit. The loop attaches the row number to each expectation, because a bare mismatch between 0 and 1 would not say which entry is lost.

A full table makes removal more interesting too. Removing `id0` must put `id511` at index 0, since the last row takes the gap. The test then asks for both levels: 0 for `id0` and 1 for `id511`. After that, `new`, which was refused a moment earlier, must be accepted at index 511, and the count must be 512 again. This covers the case where an index remembers a refused id or keeps a removed one.

For exact matching, I extend the test that reads hand-written text. It already holds `bad`, `spaced-id`, `no-name` and `bare`, so I can ask for `ba`, `badx`, `spaced-i`, `spaced-id2`, `no-nam` and `bar` without a new input. Each must give 0. As an example, a comparison limited to the length of the query would find `bare` for `ba` and return 1, and the present checks around it would not notice. I leave out different letter case, because I would first have to check how the lookup treats it.

In the test that sets, changes and removes entries, the removal of `a` is followed by checks on the rows at index 0 and 1 and on the saved file, but not on any level. Rows and lookups can disagree once an index exists, so I add the levels of `a`, `b` and `c`, which must be 0, 1 and 1. I also follow the blocked list through the steps. It is `a;b` while both are blocked, `a` once `b` drops to level 1, and empty after `a` is removed.

Duplicates need care because the level comes from the first entry, while removal takes every entry with the id. The present removal case has another id between its two duplicates. I add a list in which all three rows are `dup`, so that each row moved into the gap must itself be removed. Afterwards the count and level are 0, the blocked list is empty, and a second removal returns 0 because nothing is listed.

A load replaces the list, which is the other obvious moment for stale answers. A separate test loads `old` and `both` as ignored, then loads a file in which `both` is blocked and `old` is missing. The expected levels are 0 for `old` and 2 for `both`. A third load, from a folder that does not exist, must leave the list empty. I give this its own test because no existing case is about consecutive loads.

The blocked list currently gets a short case whose full text is `abcd;efghi`. I add a full table of blocked ids, whose joined text has 2961 characters: 2450 for the ids and 511 for the separators. A buffer of exactly 2961 bytes has no room for the terminator, so the last id must go and 2955 characters remain, while the returned length is still 2961. I do not test a buffer that would skip a long id and then fit a shorter one, since the wording about as many ids as fit could be read either way. Moving `id0` to ignored must then remove only its own four leading characters, `id0;`.

Several of these checks need the complete blocked list as a string, so a small helper measures the list with a null buffer, fills a buffer of that size plus one, and returns the text. It also expects the measuring call and the filling call to agree on the length, which is a property a cached string could break. The existing checks with small fixed buffers stay, because they cover truncation, which the helper deliberately avoids.

Finally, a failed save keeps the change, and the present case shows that for adding `a`. Removal should behave alike: -1 for the return value, then level 0 and a count of 0. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. All the new expectations follow from the declared behaviour and the existing checks, so they should hold for the current implementation and for any faster one.

@@ -23,6 +23,13 @@
   char id[40], name[64];
   if (!kesh_moderation_get(index, id, sizeof id, name, sizeof name, level)) return "-";
   return std::string(id) + "=" + name;
+}
+
+// Gives the whole blocked list. Measuring and filling must agree on its length.
+std::string blocked_list() {
+  std::string list(kesh_moderation_blocked_list(nullptr, 0) + 1, 'x');
+  EXPECT_EQ(kesh_moderation_blocked_list(&list[0], list.size()) + 1, list.size());
+  return list.c_str();
 }
 
 class Moderation : public ::testing::Test {
@@ -62,6 +69,11 @@
   EXPECT_EQ(kesh_moderation_is_blocked("bad"), 1);
   // Blocking includes ignoring, so level 2 answers yes to both questions.
   EXPECT_EQ(kesh_moderation_is_ignored("bad"), 1);
+  EXPECT_EQ(kesh_moderation_is_ignored("bare"), 1);
+  EXPECT_EQ(kesh_moderation_is_blocked("bare"), 0);
+  // Only the whole id matches: a listed id's beginning or extension is another player.
+  for (const char* id : {"ba", "badx", "spaced-i", "spaced-id2", "no-nam", "bar"})
+    EXPECT_EQ(kesh_moderation_level(id), 0) << id;
   EXPECT_EQ(kesh_moderation_level(nullptr), 0);
   EXPECT_EQ(kesh_moderation_level(""), 0);
 }
@@ -74,8 +86,24 @@
   EXPECT_EQ(kesh_moderation_count(), 512);
   EXPECT_EQ(entry(511), "id511=n");  // the 600-byte line's pieces are all over-long keys
   EXPECT_EQ(kesh_moderation_level("id512"), 0);
+  // Many of these ids begin with another one (id1, id10, id100), and each must be found.
+  for (int i = 0; i < 512; ++i)
+    EXPECT_EQ(kesh_moderation_level(("id" + std::to_string(i)).c_str()), 1) << i;
   EXPECT_EQ(kesh_moderation_set("new", "x", 1), 0);  // full
+  EXPECT_EQ(kesh_moderation_level("new"), 0);
   EXPECT_EQ(kesh_moderation_set("id3", "x", 2), 1);  // still changes
+  EXPECT_EQ(kesh_moderation_level("id3"), 2);
+  EXPECT_EQ(blocked_list(), "id3");
+  // A removal frees one row: the last entry moves to the front and is still found there, and the
+  // id refused above now fits.
+  EXPECT_EQ(kesh_moderation_set("id0", "", 0), 1);
+  EXPECT_EQ(entry(0), "id511=n");
+  EXPECT_EQ(kesh_moderation_level("id0"), 0);
+  EXPECT_EQ(kesh_moderation_level("id511"), 1);
+  EXPECT_EQ(kesh_moderation_set("new", "x", 1), 1);
+  EXPECT_EQ(entry(511), "new=x");
+  EXPECT_EQ(kesh_moderation_level("new"), 1);
+  EXPECT_EQ(kesh_moderation_count(), 512);
 }
 
 TEST_F(Moderation, SetChangesRemovesAndSaves) {
@@ -86,13 +114,20 @@
   EXPECT_EQ(kesh_moderation_set("a", "", 2), 1);  // blocks, keeps the name
   EXPECT_EQ(entry(0), "a=Ann");
   EXPECT_EQ(kesh_moderation_level("a"), 2);
+  EXPECT_EQ(blocked_list(), "a;b");
   EXPECT_EQ(kesh_moderation_set("b", "", 1), 1);
   EXPECT_EQ(kesh_moderation_level("b"), 1);
+  EXPECT_EQ(blocked_list(), "a");
   // Removal moves the last row into the gap, so a, b, c becomes c, b and indexes read earlier no
   // longer hold.
   EXPECT_EQ(kesh_moderation_set("a", "Ann", 0), 1);  // the last entry takes its place
   EXPECT_EQ(entry(0), "c=Cy");
   EXPECT_EQ(entry(1), "b=Bob");
+  // Lookups by id follow the move.
+  EXPECT_EQ(kesh_moderation_level("a"), 0);
+  EXPECT_EQ(kesh_moderation_level("b"), 1);
+  EXPECT_EQ(kesh_moderation_level("c"), 1);
+  EXPECT_EQ(blocked_list(), "");
   EXPECT_EQ(kesh_moderation_set("zzz", "", 0), 0);
   const std::string text = file();
   // The fixed header takes 561 bytes. The assertion must come first because substr throws when its
@@ -112,6 +147,29 @@
   EXPECT_EQ(kesh_moderation_count(), 1);
   EXPECT_EQ(kesh_moderation_level("dup"), 0);
   EXPECT_EQ(file().substr(561), "\n[ignored]\nx = X\n");
+  EXPECT_EQ(kesh_moderation_level("x"), 1);
+  EXPECT_EQ(blocked_list(), "");
+  // Here each row that moves into the gap must go as well.
+  load("[blocked]\ndup = one\ndup = two\ndup = three\n");
+  EXPECT_EQ(kesh_moderation_set("dup", "", 0), 1);
+  EXPECT_EQ(kesh_moderation_count(), 0);
+  EXPECT_EQ(kesh_moderation_level("dup"), 0);
+  EXPECT_EQ(blocked_list(), "");
+  EXPECT_EQ(kesh_moderation_set("dup", "", 0), 0);
+}
+
+TEST_F(Moderation, LoadReplacesEarlierAnswers) {
+  load("[ignored]\nold = O\nboth = B\n");
+  EXPECT_EQ(kesh_moderation_level("old"), 1);
+  EXPECT_EQ(kesh_moderation_level("both"), 1);
+  load("[blocked]\nboth = B\n");
+  EXPECT_EQ(kesh_moderation_level("old"), 0);
+  EXPECT_EQ(kesh_moderation_level("both"), 2);
+  EXPECT_EQ(blocked_list(), "both");
+  // A folder without the file gives an empty list.
+  kesh_moderation_load((dir_.str() + "/missing-folder").c_str());
+  EXPECT_EQ(kesh_moderation_level("both"), 0);
+  EXPECT_EQ(blocked_list(), "");
 }
 
 TEST_F(Moderation, HostileIdsAndNames) {
@@ -151,6 +209,23 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST_F(Moderation, BlockedListOfAFullTable) {
+  std::string text = "[blocked]\n", ids;
+  for (int i = 0; i < 512; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    text += id + " = n\n";
+    ids += (i ? ";" : "") + id;
+  }
+  load(text);
+  EXPECT_EQ(blocked_list(), ids);
+  // Without room for the terminator the last id is left out whole.
+  std::string tight(ids.size(), 'x');
+  EXPECT_EQ(kesh_moderation_blocked_list(&tight[0], tight.size()), ids.size());
+  EXPECT_STREQ(tight.c_str(), ids.substr(0, ids.rfind(';')).c_str());
+  EXPECT_EQ(kesh_moderation_set("id0", "", 1), 1);
+  EXPECT_EQ(blocked_list(), ids.substr(4));  // all but "id0;"
+}
+
 TEST_F(Moderation, FailedSaveIsReportedAndKeepsTheChange) {
   kesh_moderation_load((dir_.str() + "/missing-folder").c_str());
   // -1 means that the list changed but the file could not be written, whereas 0 means that nothing
@@ -158,6 +233,9 @@
   EXPECT_EQ(kesh_moderation_set("a", "Ann", 1), -1);
   EXPECT_EQ(kesh_moderation_level("a"), 1);
   EXPECT_EQ(kesh_moderation_save(), -1);
+  EXPECT_EQ(kesh_moderation_set("a", "", 0), -1);  // a removal is kept too
+  EXPECT_EQ(kesh_moderation_level("a"), 0);
+  EXPECT_EQ(kesh_moderation_count(), 0);
 }
 
 }  // namespace
